The showcase states several facts about its scenes more than once. The order of the scenes and the names of their screenshots sit in two parallel arrays that have to be kept in step by hand. "--copiar" finds the manual by a bare number that goes wrong if a scene is inserted before it. In the thumbnails scene, each drawing call also spells out the same draw list, far corner and colour lookup. Please state each of these once, so that adding or moving a scene is safe. Screenshot names, scene order and the thumbnails' positions and sizes must stay as they are.

The scenes are described by an enumeration, `Escena`, and by two arrays next to it. `kEscenas` gives the order of showing, and `kNombres` gives the first part of each screenshot's file name. The same index, `g.escena`, reads both: the switch uses `kEscenas[g.escena]` and the capture uses `kNombres[g.escena]`. Nothing in the language connects the two arrays. Only a comment asks whoever adds a scene to put it into both at the same place.

The third dependency on that order is in `main`, where "--copiar" sets `g.escena = 2` with the remark that this is the manual. The comment above the arrays already admits that this position moves if a scene is inserted before it. A rule that has to be explained in one place and obeyed in two others is worth replacing with code that cannot disagree with itself.

A concrete case shows the risk. Suppose a new scene goes in at the front of `kEscenas` and `kNombres` is forgotten. The new scene at index 0 is then captured under "miniaturas", the thumbnails at index 1 under "paquetes", and so on, with every file name one scene off. The editor moves to index 8, while `kNombres` has eight entries and ends at index 7, so the lookup reads past the end. The compiler has no reason to complain about the differing lengths. In the same case "--copiar" still selects index 2, which is now the packages scene and not the manual.

I therefore put the scene and its name into one entry and make `kEscenas` an array of those entries. Inserting an entry moves both values together, and an entry sits on one line, so a wrong name is easy to notice. The switch then reads the `escena` field and the capture reads `nombre`. The eight entries keep their present order and their present names, so today's indexes mean the same scenes as before.

For "--copiar" I look the position up from `Escena::Manual` with `posicion_escena`. It is `consteval`, so the search runs during compilation and `main` receives a plain number. With the present order it yields 2, the value that is written by hand today. With a scene inserted in front it would yield 3, which is where the manual would then be. If somebody removed the manual from the array, the search would run past its end, which is not allowed in a constant expression, so the build would fail and the window would not open on the wrong scene.

I considered dropping `kEscenas` and indexing the names by the enumeration's value, since both orders agree today. That would still leave the names in an array parallel to the enumeration, with the same silent mismatch. Another choice is a table that also holds a drawing function for each scene, which would replace the switch. That means moving the body of every case into a function of its own, which is a much larger rearrangement than this problem needs. The switch over a scoped enumeration is clear enough, so I keep it.

The other repetition is in `escena_miniaturas`. It calls `marvo::dibujar_miniatura_plantilla` five times, and each call fetches the window's draw list, adds a width and a height to a corner, and passes a colour obtained through `color_modulo`. The parts that differ are the corner, the size, the design and the program. For the pictures placed beside the first large one, the size is not even written down: the calendar runs from `a.x + 250` to `a.x + 482`, and the reader has to subtract to learn that it is 232 wide.

I add a small function, `miniatura_en`, that takes exactly those four differing values and makes the call. For the calendar, with `a` at (18, 100) as an example, the present lines pass the corners (268, 100) and (500, 332). The new call passes the corner (268, 100) and the size (232, 232), and the function computes the far corner (500, 332). For the narrow strip, the corner at `a.x + 500` with a width of 20 ends at `a.x + 520`, as it does now, so the remark about its width stays true and now matches a number in the call.

It is tempting to let the function also read the cursor and reserve the space with `ImGui::Dummy`, but the callers do not agree on that. The labelled thumbnails are 74 high and reserve 74 + 6, the blank documents reserve exactly their own 140 by 64, and the three large pictures share one `Dummy` of 520 by 232. Folding the reservation in would either shift the labels or need another parameter, so each caller keeps its own `Dummy`. The function's comment says that the cursor is left alone.

In the first loop `k` is cast to `marvo::MiniaturaPlantilla` twice, once for the picture and once for its label. I name the result `diseno` and use it for both, so a picture and its label cannot come from different values. The comment above the loop speaks of casts in the plural, so I put it into the singular. Its warning that the bound of eleven has to follow the enumeration still holds, because this change does not derive the bound.

One detail in the capture is purely about readability. With the longer expression for the name, the line that builds the path would run well beyond the width used around it. I give the theme's part, "claro" or "oscuro", a local variable first. In the light theme the scene at index 2 still produces "manual_claro.png", because the format string and both values are the same.

A test should pin down the visible results. A "--humo" run has to write the same set of file names as before, with each name showing the scene it belongs to, and "--copiar" has to open on the manual. For the thumbnails, comparing the two "miniaturas" screenshots with earlier ones is the direct check, since corners, sizes and colours should all match. The position of the manual needs no separate test for a missing entry, because that case already stops the build.

@@ -34,15 +34,30 @@
 // requests that the packages and server views return are dropped here, so a click there changes no
 // more than what the view writes itself.
 enum class Escena { Miniaturas, Paquetes, Manual, Legal, TelemetriaOffline, TelemetriaRed, Servidor, Editor };
-// The order of showing. Muestrario::escena indexes this array and kNombres alike, so a new scene
-// goes into both at the same place. "--copiar" also picks its scene by position, 2, which moves if
-// a scene is inserted before the manual.
-constexpr Escena kEscenas[] = {Escena::Miniaturas,        Escena::Paquetes,      Escena::Manual,
-                               Escena::Legal,             Escena::TelemetriaOffline, Escena::TelemetriaRed,
-                               Escena::Servidor,          Escena::Editor};
-// First part of a screenshot's file name: scene 2 in the light theme becomes "manual_claro.png".
-constexpr const char* kNombres[] = {"miniaturas", "paquetes", "manual", "legal", "telemetria_offline",
-                                    "telemetria_red", "servidor", "editor"};
+// A scene with the first part of its screenshots' file names: the manual in the light theme
+// becomes "manual_claro.png".
+struct FichaEscena {
+    Escena escena;
+    const char* nombre;
+};
+// The order of showing. Muestrario::escena indexes this array.
+constexpr FichaEscena kEscenas[] = {
+    {Escena::Miniaturas, "miniaturas"},
+    {Escena::Paquetes, "paquetes"},
+    {Escena::Manual, "manual"},
+    {Escena::Legal, "legal"},
+    {Escena::TelemetriaOffline, "telemetria_offline"},
+    {Escena::TelemetriaRed, "telemetria_red"},
+    {Escena::Servidor, "servidor"},
+    {Escena::Editor, "editor"},
+};
+// Where a scene stands in kEscenas. Evaluated by the compiler, which rejects a scene that is not
+// there because the search would leave the array.
+consteval std::size_t posicion_escena(Escena escena) {
+    std::size_t i = 0;
+    while (kEscenas[i].escena != escena) ++i;
+    return i;
+}
 
 // Exercises the viewer's shapes: four heading levels, a list, a quote, a table with three
 // alignments, a code block and a rule. The last table row has two cells under three columns, and
@@ -218,11 +233,18 @@
     g.nueva.miniatura = marvo::MiniaturaPlantilla::Presupuesto;
 }
 
+// Draws a thumbnail of size tam with its top left corner at a, in the colour of a program. The
+// cursor does not move, so the caller reserves the space.
+void miniatura_en(ImVec2 a, ImVec2 tam, marvo::MiniaturaPlantilla diseno, TipoModuloSuite tipo) {
+    marvo::dibujar_miniatura_plantilla(ImGui::GetWindowDrawList(), a, ImVec2(a.x + tam.x, a.y + tam.y), diseno,
+                                       color_modulo(tipo));
+}
+
 void escena_miniaturas(const PaletaSuite& p) {
     texto_estilo("Miniaturas de plantillas", 19.0f, EstiloFuente::Negrita, p.texto, false);
     ImGui::Dummy(ImVec2(0, 6));
-    // Eleven kinds, six to a row: k = 6 skips SameLine and so starts the second row. The casts
-    // below turn k straight into a thumbnail kind, so the bound has to follow that enumeration.
+    // Eleven kinds, six to a row: k = 6 skips SameLine and so starts the second row. The cast to
+    // diseno turns k straight into a thumbnail kind, so the bound has to follow that enumeration.
     for (std::size_t k = 0; k < 11; ++k) {
         if (k % 6 != 0) ImGui::SameLine();
         ImGui::BeginGroup();
@@ -230,14 +252,13 @@
         // Cycles through the module values 1 to 8 and leaves out 0: k = 7 gives 8, and k = 8
         // starts again at 1.
         const auto tipo = static_cast<TipoModuloSuite>(1 + k % 8);
-        marvo::dibujar_miniatura_plantilla(ImGui::GetWindowDrawList(), a, ImVec2(a.x + 198, a.y + 74),
-                                           static_cast<marvo::MiniaturaPlantilla>(k), color_modulo(tipo));
+        const auto diseno = static_cast<marvo::MiniaturaPlantilla>(k);
+        miniatura_en(a, ImVec2(198, 74), diseno, tipo);
         // Drawing into the window's draw list does not move the cursor. The Dummy reserves the
         // thumbnail's 74 pixels plus a gap of 6, without which the label would be written over the
         // picture.
         ImGui::Dummy(ImVec2(198, 74 + 6));
-        texto_estilo(marvo::etiqueta_miniatura(static_cast<marvo::MiniaturaPlantilla>(k)), 12.0f, EstiloFuente::Normal,
-                     p.texto, false);
+        texto_estilo(marvo::etiqueta_miniatura(diseno), 12.0f, EstiloFuente::Normal, p.texto, false);
         ImGui::EndGroup();
     }
     ImGui::Dummy(ImVec2(0, 10));
@@ -245,24 +266,20 @@
     for (std::size_t i = 1; i < 9; ++i) {
         if (i != 1) ImGui::SameLine();
         const ImVec2 a = ImGui::GetCursorScreenPos();
-        marvo::dibujar_miniatura_plantilla(ImGui::GetWindowDrawList(), a, ImVec2(a.x + 140, a.y + 64),
-                                           marvo::MiniaturaPlantilla::DocumentoEnBlanco,
-                                           color_modulo(static_cast<TipoModuloSuite>(i)));
+        miniatura_en(a, ImVec2(140, 64), marvo::MiniaturaPlantilla::DocumentoEnBlanco,
+                     static_cast<TipoModuloSuite>(i));
         ImGui::Dummy(ImVec2(140, 64));
     }
     ImGui::Dummy(ImVec2(0, 10));
     // Twice the size: the blank mark keeps its size, the designs scale.
     const ImVec2 a = ImGui::GetCursorScreenPos();
-    marvo::dibujar_miniatura_plantilla(ImGui::GetWindowDrawList(), a, ImVec2(a.x + 232, a.y + 232),
-                                       marvo::MiniaturaPlantilla::DocumentoEnBlanco, color_modulo(TipoModuloSuite::Marvo));
-    marvo::dibujar_miniatura_plantilla(ImGui::GetWindowDrawList(), ImVec2(a.x + 250, a.y),
-                                       ImVec2(a.x + 482, a.y + 232), marvo::MiniaturaPlantilla::Calendario,
-                                       color_modulo(TipoModuloSuite::Rivel));
+    miniatura_en(a, ImVec2(232, 232), marvo::MiniaturaPlantilla::DocumentoEnBlanco, TipoModuloSuite::Marvo);
+    miniatura_en(ImVec2(a.x + 250, a.y), ImVec2(232, 232), marvo::MiniaturaPlantilla::Calendario,
+                 TipoModuloSuite::Rivel);
     // Only 20 pixels wide, to show a design squeezed into a narrow strip. It ends at 520, the
     // width that the Dummy below reserves for all three pictures.
-    marvo::dibujar_miniatura_plantilla(ImGui::GetWindowDrawList(), ImVec2(a.x + 500, a.y),
-                                       ImVec2(a.x + 520, a.y + 232), marvo::MiniaturaPlantilla::Auditoria,
-                                       color_modulo(TipoModuloSuite::Cotra));
+    miniatura_en(ImVec2(a.x + 500, a.y), ImVec2(20, 232), marvo::MiniaturaPlantilla::Auditoria,
+                 TipoModuloSuite::Cotra);
     ImGui::Dummy(ImVec2(520, 232));
 }
 
@@ -296,7 +313,7 @@
     // Widgets of the same name in different scenes thus share no state.
     const ImGuiID id_escena = static_cast<ImGuiID>(g.escena * 2 + (g.tema == TemaSuite::Claro));
     ImGui::PushID(static_cast<int>(id_escena));
-    switch (kEscenas[g.escena]) {
+    switch (kEscenas[g.escena].escena) {
         case Escena::Miniaturas: escena_miniaturas(p); break;
         case Escena::Paquetes:
             marvo::dibujar_panel_paquetes(g.paquetes, g.vista_paquetes, {.ingles = false, .funciones_red_activas = true,
@@ -349,8 +366,8 @@
     // The name is built from the scene just drawn. The scene changes one frame later, at 5, so the
     // capture and the change do not fall in the same frame.
     if (g.humo && g.cuadro == 4) {
-        v.captura = (*g.humo / fmt::format("{}_{}.png", kNombres[g.escena], g.tema == TemaSuite::Claro ? "claro" : "oscuro"))
-                        .string();
+        const char* tema = g.tema == TemaSuite::Claro ? "claro" : "oscuro";
+        v.captura = (*g.humo / fmt::format("{}_{}.png", kEscenas[g.escena].nombre, tema)).string();
     }
     if (!g.humo || g.cuadro == 5) {
         g.cuadro = 0;
@@ -382,7 +399,7 @@
         if (std::string_view(argv[i]) == "--humo" && i + 1 < argc) g.humo = fs::path(argv[i + 1]);
         if (std::string_view(argv[i]) == "--copiar") {
             g.copiar = true;
-            g.escena = 2;  // the manual
+            g.escena = posicion_escena(Escena::Manual);
         }
     }
     // Must come before preparar, which empties and fills this folder. Without "--humo" the data
